The tests for the filter chain and its tool box check agreement between the two only in places. Index numbering and the refused duplicate from XML compare the chain alone. Undo and redo are tried for just a few removals and moves, and refused filters only on an empty chain. A page that goes missing, is duplicated or lands in the wrong slot could slip through. Please check chain and pages together wherever these tests state an order, except in the file index range test. Also cover removals at each position, the possible moves in a chain of three, refusals beside existing filters, and a mixed session walked fully back and forth on the undo stack.

These tests exist to show that three things agree: the kernel's filter chain, the pages of the tool box and the undo stack. The fixture already has the two readings this needs, chain() and pages(), and four tests compare each of them with the same literal list. That costs two lines per checkpoint, and it is easy to write the first line and forget the second.

That has happened in two places. The index numbering test compares chain() with {1, 2, 3}, then with {1, 3, 4} and finally with {1}, and never compares pages() at those points. The XML test compares both readings after the first load of index 6, but after the second, refused load it compares only chain() with {1, 6}.

The second place shows what can slip through. Suppose the refused load added another page for filter 6 although it left the chain alone. chain() would still give {1, 6}, and the object and command count checks that follow would hold as well. The present lines would pass while the user saw three pages for two filters. With both readings checked there, pages() would give {1, 6, 6} and the test would fail.

I want one question that covers the whole agreement, so I add inStep() to the fixture. It takes the expected indexes and checks chain() and then pages() against them. After that it goes through the pages and checks that the widget at each position is the one panel() finds for that index, and that the kernel has an object of FilterType under it. The last two conditions matter because the tests reach panels through panel(), and a filter without its object could not hold its settings.

inStep() returns a ::testing::AssertionResult instead of asserting inside the fixture. If it asserted there, each failure would be reported at the helper's own line, and I would need a trace in every caller to find the checkpoint. As a result value it works under both EXPECT_TRUE and ASSERT_TRUE, the failure points at the test's line, and the message still prints the actual and expected lists. The strictness of the replaced pairs is kept, because both lists are still compared for equality.

The next gap is removal. The undo and redo test removes filter 1 from {1, 3, 2}, undoes it, and stops there. Only the head of the chain is tried, and the removal is never redone. I add a test that removes each of 1, 2 and 3 from {1, 2, 3} in turn, undoes, redoes and undoes again. For filter 3 the expected lists are {1, 2}, then {1, 2, 3}, then {1, 2}. After the first undo I also check the page title, because the panel is built anew at that moment, as the existing test shows for a redone insertion.

Moves have the same shape of gap. The present test moves filter 1 behind filter 2 and undoes that, then moves filter 3 to the front and does not undo it. A move to the very end is not tried at all, although it is a boundary: CmdMoveFilter describes its target as the filter to be put in front of, and at the end there is no such filter. Undoing a move from the end to the front meets the same boundary from the other side.

A chain of three has nine combinations of a moved filter with another target or no target, which is small enough to write out. I list the expected orders as literals instead of computing them in the test, since a computed expectation could repeat a mistake of the program. As examples, filter 1 behind filter 3 must give {2, 3, 1}, and filter 2 with no target must give {2, 1, 3}. A move onto itself stays in the existing test, which now also checks that the order is still {3, 1, 2} afterwards.

Three of the nine moves leave the order as it is: filter 1 to the front, filter 2 behind filter 1 and filter 3 behind filter 2. I do not know whether the manipulator pushes a command for these, and that still has to be checked before anyone writes an expectation about it. If it pushes none, a plain stack.undo() would take back the creation of filter 3. So the test notes stack.index() before and after the move and uses stack.setIndex() to go back and forth, which is right in either case.

Single steps do not show that longer sessions hold together, because each undo here starts from a state that has just been made. Filter commands refer to positions in the chain, so an undo is only right if everything after it has been taken back exactly. I therefore add a session that mixes insertions, moves and a removal, and records the expected order under the stack position each step reaches. It then visits the positions backwards down to the empty chain and forwards again.

With its values, the session goes from {} to {1}, {1, 2} and {1, 3, 2}. Moving filter 2 to the front gives {2, 1, 3}, removing filter 1 gives {2, 3}, and a new filter at position 0 gets index 4 and gives {4, 2, 3}. Moving it behind filter 3 ends at {2, 3, 4}. The test also requires eight recorded positions, so a step that pushed nothing and overwrote the previous entry would not go unnoticed. The record is a QMap from stack position to order, so I include QMap explicitly.

The last gap is a refusal while other filters exist. The present refusal test ends with an empty tool box, an empty stack and no objects, which says nothing about neighbours. I add a test with filters 1 and 2 in place that is refused at position 1, once for the filter and once for its controls. The order must stay {1, 2} and the command count must not change. A following accepted creation must then give {1, 3, 2}, which shows that neither refusal used up index 3.

I considered calling the joint check from TearDown, so that every test would end with it. That would only see the final state, while most mistakes here would appear in the middle, between an undo and a redo. It would also touch the file index range test, which resets the kernel in the middle of the test, and I would have to check first what the tool box holds after such a reset. Explicit checkpoints avoid both problems, and I leave that test as it is.

Nothing in the kernel or the manipulator has to change for this. Each expectation rests on rules the tests already state: a moved panel goes behind its target, no target means the front, new indexes follow the largest in use, and undo restores the order before the step. If one of the new cases fails, the message gives the stage that disagrees, and the trace in the loops gives the filter, the move or the stack position involved.

@@ -16,6 +16,7 @@
 #include "VnSFSignalCenter.h"
 
 #include <QDomDocument>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBox>
@@ -56,6 +57,27 @@
         return indexes;
     }
     SfGuiImageFilter* panel(int anIndex) { return manipulator.getFilterGui(anIndex); }
+
+    // Whether chain and tool box both hold exactly the filters anExpected in this order, each page
+    // being the panel its index looks up and each filter having its kernel object. The result is
+    // returned, not asserted here, so a failure is reported at the line of the test.
+    ::testing::AssertionResult inStep(const QList<int>& anExpected)
+    {
+        if (chain() != anExpected)
+            return ::testing::AssertionFailure() << "chain is " << ::testing::PrintToString(chain())
+                                                 << ", expected " << ::testing::PrintToString(anExpected);
+        if (pages() != anExpected)
+            return ::testing::AssertionFailure() << "pages are " << ::testing::PrintToString(pages())
+                                                 << ", expected " << ::testing::PrintToString(anExpected);
+        for (int i = 0; i < toolBox.count(); ++i) {
+            const int index = anExpected[i];
+            if (panel(index) != toolBox.widget(i))
+                return ::testing::AssertionFailure() << "page " << i << " is not the panel of filter " << index;
+            if (kd->getObject(FilterType, index) == nullptr)
+                return ::testing::AssertionFailure() << "filter " << index << " has no kernel object";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     VnSFKernelData* kd = VnSFKernelData::getInstance();
     QToolBox toolBox;
@@ -71,19 +93,20 @@
     EXPECT_TRUE(manipulator.createFilter(0));
     EXPECT_TRUE(manipulator.createFilter(1));
     EXPECT_TRUE(manipulator.createFilter(2));
-    EXPECT_EQ(chain(), QList<int>({1, 2, 3}));
+    EXPECT_TRUE(inStep({1, 2, 3}));
     manipulator.removeFilter(panel(2));
+    EXPECT_TRUE(inStep({1, 3}));
     // The argument is a chain position: after the removal the chain is {1, 3}, and position 2
     // appends filter 4 at its end.
     EXPECT_TRUE(manipulator.createFilter(2));
-    EXPECT_EQ(chain(), QList<int>({1, 3, 4}));
+    EXPECT_TRUE(inStep({1, 3, 4}));
     for (int index : {1, 3, 4})
         manipulator.removeFilter(panel(index));
     EXPECT_TRUE(chain().isEmpty());
     EXPECT_EQ(toolBox.count(), 0);
     // With no filter left, the largest in use plays no part and numbering starts again at 1.
     EXPECT_TRUE(manipulator.createFilter(0));
-    EXPECT_EQ(chain(), QList<int>{1});
+    EXPECT_TRUE(inStep({1}));
 }
 
 TEST_F(FilterBases, CreatedFilterTakesItsPositionInChainAndToolBox)
@@ -93,8 +116,7 @@
     // Position 0 puts the third filter in front of the chain and makes its page the first and
     // current one, titled with its index.
     EXPECT_TRUE(manipulator.createFilter(0));
-    EXPECT_EQ(chain(), QList<int>({3, 1, 2}));
-    EXPECT_EQ(pages(), QList<int>({3, 1, 2}));
+    EXPECT_TRUE(inStep({3, 1, 2}));
     EXPECT_EQ(toolBox.itemText(0), "Test (3)");
     EXPECT_EQ(toolBox.currentIndex(), 0);
     EXPECT_NE(kd->getObject(FilterType, 3), nullptr);
@@ -124,33 +146,73 @@
     }
 }
 
+TEST_F(FilterBases, RefusedFilterLeavesTheOthersInStep)
+{
+    manipulator.createFilter(0);
+    manipulator.createFilter(1);
+    const int commands = stack.count();
+    manipulator.theRefuseFilter = true;
+    EXPECT_FALSE(manipulator.createFilter(1));
+    EXPECT_TRUE(inStep({1, 2}));
+    manipulator.theRefuseFilter = false;
+    manipulator.theRefuseControls = true;
+    EXPECT_FALSE(manipulator.createFilter(1));
+    EXPECT_TRUE(inStep({1, 2}));
+    manipulator.theRefuseControls = false;
+    EXPECT_EQ(stack.count(), commands);
+    // Neither refusal used up an index: the next filter gets 2 + 1 = 3.
+    EXPECT_TRUE(manipulator.createFilter(1));
+    EXPECT_TRUE(inStep({1, 3, 2}));
+}
+
 TEST_F(FilterBases, UndoAndRedoKeepChainAndPagesInStep)
 {
     manipulator.createFilter(0);
     manipulator.createFilter(1);
     manipulator.createFilter(1); // index 3 between 1 and 2
-    ASSERT_EQ(pages(), QList<int>({1, 3, 2}));
+    ASSERT_TRUE(inStep({1, 3, 2}));
 
     // Undo removes the last insertion from both the chain and the tool box and deletes its panel,
     // so panel(3) is null; redo builds a new panel at page 1.
     stack.undo();
-    EXPECT_EQ(chain(), QList<int>({1, 2}));
-    EXPECT_EQ(pages(), QList<int>({1, 2}));
+    EXPECT_TRUE(inStep({1, 2}));
     EXPECT_EQ(panel(3), nullptr);
     stack.redo();
-    EXPECT_EQ(chain(), QList<int>({1, 3, 2}));
-    EXPECT_EQ(pages(), QList<int>({1, 3, 2}));
+    EXPECT_TRUE(inStep({1, 3, 2}));
     ASSERT_NE(panel(3), nullptr);
     EXPECT_EQ(toolBox.itemText(1), "Test (3)");
 
     // Removal and its undo.
     manipulator.removeFilter(panel(1));
     // Removing filter 1 drops it from chain and pages alike, and undo puts it back at position 0.
-    EXPECT_EQ(chain(), QList<int>({3, 2}));
-    EXPECT_EQ(pages(), QList<int>({3, 2}));
+    EXPECT_TRUE(inStep({3, 2}));
     stack.undo();
-    EXPECT_EQ(chain(), QList<int>({1, 3, 2}));
-    EXPECT_EQ(pages(), QList<int>({1, 3, 2}));
+    EXPECT_TRUE(inStep({1, 3, 2}));
+}
+
+TEST_F(FilterBases, RemovalAtEachPositionIsUndoneInPlace)
+{
+    for (int i = 0; i < 3; ++i)
+        manipulator.createFilter(i);
+    const struct
+    {
+        int removed;
+        QList<int> left;
+    } cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        manipulator.removeFilter(panel(c.removed));
+        EXPECT_TRUE(inStep(c.left));
+        EXPECT_EQ(panel(c.removed), nullptr);
+        // Undo builds a new panel, which needs its title again.
+        stack.undo();
+        EXPECT_TRUE(inStep({1, 2, 3}));
+        EXPECT_EQ(toolBox.itemText(c.removed - 1), QStringLiteral("Test (%1)").arg(c.removed));
+        stack.redo();
+        EXPECT_TRUE(inStep(c.left));
+        // The next case starts from the full chain again.
+        stack.undo();
+    }
 }
 
 TEST_F(FilterBases, MovingAPanelMovesTheFilter)
@@ -159,19 +221,86 @@
         manipulator.createFilter(i);
     // The moved panel goes after the target: filter 1 after filter 2 gives {2, 1, 3}.
     manipulator.moveFilter(panel(1), panel(2));
-    EXPECT_EQ(chain(), QList<int>({2, 1, 3}));
-    EXPECT_EQ(pages(), QList<int>({2, 1, 3}));
+    EXPECT_TRUE(inStep({2, 1, 3}));
     stack.undo();
-    EXPECT_EQ(chain(), QList<int>({1, 2, 3}));
-    EXPECT_EQ(pages(), QList<int>({1, 2, 3}));
+    EXPECT_TRUE(inStep({1, 2, 3}));
     // A null target moves the filter to the front, giving {3, 1, 2}.
     manipulator.moveFilter(panel(3), nullptr);
-    EXPECT_EQ(chain(), QList<int>({3, 1, 2}));
-    EXPECT_EQ(pages(), QList<int>({3, 1, 2}));
+    EXPECT_TRUE(inStep({3, 1, 2}));
     const int commands = stack.count();
     // A move onto itself changes nothing and pushes no command.
     manipulator.moveFilter(panel(1), panel(1));
     EXPECT_EQ(stack.count(), commands);
+    EXPECT_TRUE(inStep({3, 1, 2}));
+}
+
+TEST_F(FilterBases, EachMoveInAChainOfThreeIsUndoneAndRedone)
+{
+    for (int i = 0; i < 3; ++i)
+        manipulator.createFilter(i);
+    const struct
+    {
+        int moved, target; // target 0 stands for a null target, the front of the chain
+        QList<int> expected;
+    } cases[] = {
+        {1, 0, {1, 2, 3}}, {1, 2, {2, 1, 3}}, {1, 3, {2, 3, 1}},
+        {2, 0, {2, 1, 3}}, {2, 1, {1, 2, 3}}, {2, 3, {1, 3, 2}},
+        {3, 0, {3, 1, 2}}, {3, 1, {1, 3, 2}}, {3, 2, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.moved << " behind " << c.target);
+        // Some moves keep the order and may push no command, so the test returns to a stack
+        // position instead of undoing one command.
+        const int before = stack.index();
+        manipulator.moveFilter(panel(c.moved), c.target ? panel(c.target) : nullptr);
+        const int after = stack.index();
+        EXPECT_TRUE(inStep(c.expected));
+        stack.setIndex(before);
+        EXPECT_TRUE(inStep({1, 2, 3}));
+        stack.setIndex(after);
+        EXPECT_TRUE(inStep(c.expected));
+        stack.setIndex(before);
+    }
+}
+
+TEST_F(FilterBases, EachStackPositionRestoresItsOrder)
+{
+    // The expected order by the stack position at which it was reached.
+    QMap<int, QList<int>> orders;
+    const auto reached = [&](const QList<int>& anOrder) {
+        orders[stack.index()] = anOrder;
+        return inStep(anOrder);
+    };
+    EXPECT_TRUE(reached({}));
+    manipulator.createFilter(0);
+    EXPECT_TRUE(reached({1}));
+    manipulator.createFilter(1);
+    EXPECT_TRUE(reached({1, 2}));
+    manipulator.createFilter(1);
+    EXPECT_TRUE(reached({1, 3, 2}));
+    manipulator.moveFilter(panel(2), nullptr);
+    EXPECT_TRUE(reached({2, 1, 3}));
+    manipulator.removeFilter(panel(1));
+    EXPECT_TRUE(reached({2, 3}));
+    manipulator.createFilter(0);
+    EXPECT_TRUE(reached({4, 2, 3}));
+    manipulator.moveFilter(panel(4), panel(3));
+    EXPECT_TRUE(reached({2, 3, 4}));
+    // The empty start and seven steps, each with a stack position of its own.
+    ASSERT_EQ(orders.size(), 8);
+
+    // Back to the empty chain, then forward to the last order again.
+    const QList<int> positions = orders.keys();
+    for (int i = int(positions.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(positions[i]);
+        stack.setIndex(positions[i]);
+        EXPECT_TRUE(inStep(orders[positions[i]]));
+    }
+    for (int position : positions) {
+        SCOPED_TRACE(position);
+        stack.setIndex(position);
+        EXPECT_TRUE(inStep(orders[position]));
+    }
 }
 
 TEST_F(FilterBases, EnablingPushesOnlyAChange)
@@ -299,8 +428,7 @@
 
     manipulator.createFilter(0);
     manipulator.constructDataObject(element);
-    EXPECT_EQ(chain(), QList<int>({1, 6}));
-    EXPECT_EQ(pages(), QList<int>({1, 6}));
+    EXPECT_TRUE(inStep({1, 6}));
     EXPECT_FALSE(panel(6)->theChBFilterOn->isChecked());
 
     // The list is static because the callback is a lambda without captures, which can reach only
@@ -317,7 +445,7 @@
     // The callback is restored before the assertions, since a failing ASSERT would return early
     // and leave it set.
     VnAppError::theLogCB = saved;
-    EXPECT_EQ(chain(), QList<int>({1, 6}));
+    EXPECT_TRUE(inStep({1, 6}));
     EXPECT_EQ(kd->getObject(FilterType, 6), loaded);
     EXPECT_EQ(stack.count(), commands);
     ASSERT_EQ(logged.size(), 1);
